When the desktop program is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a terminate request, it dies on the spot. Edits made since the last periodic autosave are lost, although a crash already gets an emergency save.

Such a stop should first autosave the project if it has unsaved changes, so that the next start can offer it for recovery. A project without changes should get no new autosave. The program should still end by the same signal, and repeating the signal should end it at once if it is stuck. Signals it was started to ignore should stay ignored.

The program has one route for saving work in an emergency. The `emergency_save` lambda looks at the `windows` vector and, if a window has been registered, calls `save_now()` on its autosave service. That lambda is handed to the crash handler, so it serves errors that nothing else caught. A stop requested from outside is not an error, and nothing in the start-up code I am touching prepares for one.

The cause is the default action of the signals. SIGINT, SIGTERM and SIGHUP all terminate a process immediately unless it installs a handler. The crash handler also deals with fatal signals, but those are probably the ones a fault raises, such as SIGSEGV. That still has to be checked, and I install my handlers after it in any case.

A concrete case shows the loss. The default autosave interval is 30 seconds. Suppose the last periodic autosave was 20 seconds ago, the user has moved three clips since, and SIGTERM arrives. Under the present lines the process dies with signal 15 and those three moves are in no file. Under the new lines the signal is noted, the next poll finds the project dirty and saves it, and then the process dies with signal 15.

The second case is a project with nothing unsaved. `save_now()` writes an autosave even when nothing changed, which is right after a crash, because the state of the program is then in doubt. For an ordinary Ctrl+C it would leave an autosave behind, and the next start would probably offer to recover a project that lost nothing. So the stop path asks `controller().dirty()` first and writes nothing when the answer is false.

That gives two kinds of save that need the same window, so I put them in a small class, `UnsavedWork`, in place of the vector and the lambda's body. `save_now()` keeps the crash behaviour and `save_changes()` adds the check for changes. The vector held a single pushed window and only its front was read, so a single `QPointer` is enough. It also becomes null when the window is destroyed, whereas a raw pointer in the vector would not.

The name `emergency_save` stays, and it is still a callable without arguments. The crash handler receives it exactly as before. It still does nothing until the window has been made, because `watch()` is called at the point where the window used to be pushed into the vector.

A signal handler may do very little. Saving a project allocates memory, writes files and emits Qt signals, and none of that is safe in a handler that can interrupt any thread at any instruction. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The saving happens later, from a timer on the GUI thread, where the project can be read safely.

The usual alternative to a timer is a pipe written by the handler and watched by a `QSocketNotifier`. It avoids waking up while idle, but it brings in POSIX calls and needs a separate branch for Windows. A `QTimer` that reads one integer every 200 ms needs only `<csignal>` and Qt, and it also fires inside the nested event loop of a modal dialog. The price is five trivial wake-ups a second and a delay of about 200 ms at most when the event loop is free, which I accept for a program that is about to end.

After saving I raise the same signal again instead of calling `QApplication::exit()`. The default action is already back in place, so the process ends as it does today, and a shell or service manager sees the same status. It also avoids the normal shutdown path. That path probably clears the session lock and discards the autosave, and this would undo the purpose of the save.

Restoring the default action inside the handler also covers a program that is stuck. If the GUI thread never returns to its event loop, the first Ctrl+C is only noted, but the second one terminates the process immediately. If two different signals arrive, each is noted once, and the stop raises the number it read before saving, whose default action is certainly restored.

Some launchers start a program with certain signals ignored: `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler blindly would make the program stop on a signal it was meant to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back and leave the signal alone. SIGHUP does not exist on every platform, so its entry in the list depends on the macro being defined.

The save itself may fail. The autosave service has a `failed` signal, so it probably reports file errors that way, but I do not want an unexpected exception to leave the program running after it was told to stop. I run the save through `vf::run_guarded`, which passes anything that escapes to the uncaught-error hook and returns. The raise then happens whatever the outcome of the save.

Lifetime matters here. The `StopSignals` object is created right after the window is shown, so a signal during the rest of start-up waits for the first event loop. It is declared after the window and is therefore destroyed before it. Its destructor puts back the handlers it replaced, so once the event loop has ended and the objects are being taken down, a Ctrl+C has its old immediate effect instead of setting a flag that nobody reads.

A test has to drive the real program, because these classes are local to the entry point. With the offscreen platform, it should send SIGTERM to a run with a changed project and check that an autosave holding the change exists and that the process ended by signal 15. The same run with an unchanged project should create no autosave. A third run started with SIGHUP ignored should still be alive after that signal, and the existing crash tests should pass unchanged.

@@ -1,4 +1,5 @@
-// The desktop program's entry point.
+// The desktop program's entry point. It also keeps unsaved changes when a signal from
+// outside (Ctrl+C, a closed terminal, a terminate request) stops the program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,9 +7,13 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "audio/media_backend.h"
@@ -27,8 +32,29 @@
 #include "ui/updates/background_checks.h"
 #include "ui/window/main_window.h"
 #include "updates/update_settings.h"
+#include "utils/uncaught.h"
 
 namespace {
+
+// The project in the window, for the saves made when the program is about to end without
+// being closed. Before the window is made, and once it is gone, there is nothing to save.
+class UnsavedWork {
+public:
+    void watch(vf::MainWindow& window) { window_ = &window; }
+
+    // After a crash: an autosave even when nothing changed.
+    void save_now() const {
+        if (window_) window_->controller().autosave().save_now();
+    }
+    // Before an ordinary stop: an untouched project gets no autosave, so that the next
+    // start does not offer to recover it.
+    void save_changes() const {
+        if (window_ && window_->controller().dirty()) save_now();
+    }
+
+private:
+    QPointer<vf::MainWindow> window_;
+};
 
 // Widgets and standard dialogs only: the log, which quotes Qt's network and file errors,
 // stays English.
@@ -39,6 +65,67 @@
     else
         delete translator;
 }
+
+// How often the event loop looks for a noted signal.
+constexpr int STOP_POLL_MS = 200;
+
+// The signals that ask a program to stop.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the program to stop; 0 until one arrives.
+volatile std::sig_atomic_t noted_signal = 0;
+
+// Runs inside the signal, where saving is not safe, so it only takes a note. The default
+// action is back at once: the same signal again ends a program that is stuck.
+void note_stop_signal(int number) {
+    noted_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal first runs `save` on the GUI thread and then ends the
+// program the way it would have ended without this.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> save) : save_(std::move(save)) {
+        for (const int number : STOP_SIGNALS) listen_to(number);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { stop_if_asked(); });
+        poll_.start(STOP_POLL_MS);
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void listen_to(int number) {
+        const Handler previous = std::signal(number, note_stop_signal);
+        if (previous == SIG_ERR) return;
+        // Started with the signal ignored (nohup, a background job): it stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else
+            previous_.emplace_back(number, previous);
+    }
+
+    void stop_if_asked() {
+        const int number = noted_signal;
+        if (number == 0) return;
+        poll_.stop();
+        vf::run_guarded("stop signal", save_);
+        std::raise(number);
+    }
+
+    std::function<void()> save_;
+    std::vector<std::pair<int, Handler>> previous_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -97,11 +184,9 @@
     if (vf::current_language() == "tr") install_qt_translation(app);
     vf::apply_dark_theme(app);
 
-    // The emergency save looks at the windows made so far; before the first, it does nothing.
-    std::vector<vf::MainWindow*> windows;
-    const auto emergency_save = [&windows] {
-        if (!windows.empty()) windows.front()->controller().autosave().save_now();
-    };
+    // The crash handler comes before the window; until that is made, the save does nothing.
+    UnsavedWork unsaved_work;
+    const auto emergency_save = [&unsaved_work] { unsaved_work.save_now(); };
     auto& crash_handler =
         vf::install_crash_handler(context->config_manager->log_dir(), emergency_save);
     crash_handler.set_dialog([](const QString& title, const QString& text) {
@@ -110,8 +195,10 @@
 
     vf::MainWindow window(*context);
     window.playback().prepare_player_in_background();
-    windows.push_back(&window);
+    unsaved_work.watch(window);
     window.show();
+    // Declared after the window, so signals have their old effect again before it goes.
+    StopSignals stop_signals([&unsaved_work] { unsaved_work.save_changes(); });
     const vf::UpdateSettings update_settings = vf::UpdateSettings::defaults();
     auto* checks =
         new vf::BackgroundChecks(&window, *context->config_manager, window.prompts(),
